Several checks in the `KOLV_Image` value tests pass without testing what their comments say. The checks for assigning and copying an empty image both use a temporary, so neither copy assignment nor the copy constructor ever sees a source without a buffer. Copy assignment is not shown to be deep. The `SwapBytes32` test speaks of guard bytes after the last word, but the buffer ends there. A defect in any of these paths could go unnoticed. Please make these tests check what they claim, including copies of an image that has sizes but no pixels.

The comment above `assigned = KOLV_Image();` describes assigning an empty image, and the test is about copies. But `KOLV_Image()` is a temporary, and the class declares both a copy and a move assignment operator, so overload resolution picks the move. `KOLV_Image emptyCopy{KOLV_Image()};` has the same problem: the temporary is either constructed directly in place or moved from, depending on the language version. In neither case does the copy constructor run. Copying from a null `mData` is where a deep copy most easily goes wrong, and these lines never do it.

A concrete defect shows the cost. Suppose copy assignment returned early when the source has no buffer. Under the present lines, `assigned` goes through move assignment, becomes empty, and `ExpectEmpty(assigned)` passes. If the source is a named empty image instead, `assigned` keeps its size of 3 x 2 x 4 and its pixels, so `ExpectEmpty` fails on `mX`, which is 3 instead of 0. The fix is therefore to give the empty source a name. I make it `const`, so that nobody can later turn the copy back into a move by wrapping it in `std::move`.

I don't want to lose the coverage the temporaries do give. Move assignment from an empty image into an occupied one is worth a check of its own, so I keep it: I refill `assigned` from `Occupied()` and then assign the temporary, under a comment that calls it a move. For construction I add an explicit `std::move` from the empty copy, and I expect both sides to be empty afterwards. That check no longer depends on whether the language version elides the temporary.

An empty image is not the only image without a buffer. `KOLV_Point(0, 5, 1)` describes an image that has sizes but no pixels, and a copy is supposed to keep the size and recompute the strides from it. A copy that treated every null buffer as an empty image would lose the height of 5 and the depth of 1. I therefore copy such an image by construction and by assignment, and expect 0 x 5 x 1 both times. I use `ExpectImage` with no pixels, which compares the sizes and strides. I add no assertion about the pointer, because the question here is whether the sizes survive.

The other weakness in assignment is depth. After `assigned = src`, the present check compares contents, and a shared pointer would satisfy that too. I add a comparison of the two `mData` pointers directly after the assignment. After the self-assignment check, I overwrite `assigned` with 9.0f and expect `src` still to hold `px`. The overwrite has to come after the self-assignment check, because that check still needs the original pixels in `assigned`.

In the `SwapBytes32` test, `buf` has 13 elements, indexes 0 to 12, and the three words starting at `buf + 1` fill indexes 1 to 12. The comment names byte 13 onward as a guard, but there is no byte 13. If the function swapped four words instead of three, it would write past the end of `buf`, and the 13-byte `memcmp` would still find the expected bytes unless the stray write caused some other damage.

I extend `buf` to 17 bytes, so that one whole word, holding 13, 14, 15 and 16, follows the last swapped word. The same four-word defect then leaves 16, 15, 14, 13 at the end, and the comparison fails. A single trailing byte would also catch that defect, but the stray write would still leave the array. A full word keeps a one-word overrun inside `buf`. Both comparisons use `sizeof want`, so the compared length follows the array and includes the guards.

All of this stays inside the existing tests, because each addition completes a claim already made there. What has to be pinned down is that copying from a null buffer works by construction and by assignment, that assigned images are independent of their source, and that the byte swap stops after the requested count. The implementation probably satisfies all of this already, since the class promises deep copies with the same size and a swap of exactly `count` words.

@@ -244,11 +244,23 @@
     // Assigning into an occupied image of another shape must replace its sizes, strides and
     // pixels.
     assigned = src;
+    // The assigned image needs a buffer of its own, just like the copy above.
+    EXPECT_NE(assigned.mData, src.mData);
     ExpectImage(assigned, 3, 2, 4, px);
     KOLV_Image& alias = assigned;
     assigned = alias;  // self-assignment keeps the pixels
     ExpectImage(assigned, 3, 2, 4, px);
-    // Assigning an empty image must release the pixels and zero every size and stride.
+    // Overwriting the assigned image must not reach the source either.
+    assigned.SetPixels(9.0f);
+    ExpectImage(src, 3, 2, 4, px);
+
+    // Assigning an empty image must release the pixels and zero every size and stride. The source
+    // has a name, so this is copy assignment.
+    const KOLV_Image empty;
+    assigned = empty;
+    ExpectEmpty(assigned);
+    // A temporary selects move assignment, which must empty an occupied image as well.
+    assigned = Occupied();
     assigned = KOLV_Image();
     ExpectEmpty(assigned);
 
@@ -262,22 +274,35 @@
     ExpectImage(target, 3, 2, 4, px);
     ExpectEmpty(moved);
 
-    // Copying an image that has no buffer must give another empty image.
-    KOLV_Image emptyCopy{KOLV_Image()};
+    // Copying an image that has no buffer must give another empty image. The source has a name,
+    // because a temporary would never reach the copy constructor.
+    KOLV_Image emptyCopy(empty);
     ExpectEmpty(emptyCopy);
+    KOLV_Image emptyMoved(std::move(emptyCopy));
+    ExpectEmpty(emptyMoved);
+    ExpectEmpty(emptyCopy);
+
+    // An image with sizes but no pixels must keep its sizes in a copy.
+    const KOLV_Image flat(KOLV_Point(0, 5, 1));
+    KOLV_Image flatCopy(flat);
+    ExpectImage(flatCopy, 0, 5, 1, {});
+    assigned = Occupied();
+    assigned = flat;
+    ExpectImage(assigned, 0, 5, 1, {});
 }
 
 TEST(ImageValue, SwapBytes32ReversesEachWord) {
-    unsigned char buf[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // Starting one byte in makes the words misaligned. Bytes 0 and 13 onward act as guards that
-    // must stay put.
+    unsigned char buf[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Starting one byte in makes the words misaligned. Byte 0 and bytes 13 to 16 act as guards
+    // that must stay put. The guard at the end is a whole word, so swapping one word too many
+    // stays inside the buffer and is seen.
     KOLV_Image::SwapBytes32(buf + 1, 3);  // need not be aligned
     // Each of the three 4-byte words is reversed in place: bytes 1 2 3 4 become 4 3 2 1.
-    const unsigned char want[13] = {0, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
-    EXPECT_EQ(0, std::memcmp(buf, want, 13));
+    const unsigned char want[17] = {0, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 13, 14, 15, 16};
+    EXPECT_EQ(0, std::memcmp(buf, want, sizeof want));
     // A count of zero must leave the buffer untouched.
     KOLV_Image::SwapBytes32(buf, 0);
-    EXPECT_EQ(0, std::memcmp(buf, want, 13));
+    EXPECT_EQ(0, std::memcmp(buf, want, sizeof want));
 }
 
 // ------------------------------------------------------------ mirroring
